The catalogue benchmarks time the service call alone only with the fetch that reads complete plugin records, author and describe included. The catalogue list shows just id, name and price, and the service has a lighter fetch for those, which is not timed by itself. We want it measured on its own too, comparable with the full fetch, so that widget cost is not misjudged. Existing benchmark names must stay.

BM_FetchCatalogueOnly calls fetch_plugin_catalogue into a fresh vector on each iteration, and its comment says that what the fill adds on top is the widgets. That does not fit how the program reads the catalogue. The service also offers fetch_catalogue_listing, which makes the same call but reads only id, pluginName and price, and leaves author and describe empty. The pending form of the fill holds a PendingCatalogueListing, so fill_plugin_catalogue probably takes the light form as well. If so, subtracting the BM_FetchCatalogueOnly time from the fill time also subtracts the reading of two fields that the fill does not read, and the widgets look cheaper than they are.

I want a second benchmark, BM_FetchCatalogueListing, beside the present one. Switching BM_FetchCatalogueOnly over to the light fetch would be shorter, but the same name would then mean a different measurement, and older figures could no longer be compared with new ones. Keeping both also gives a useful number in itself: the difference between them is the cost of reading the extra fields. The comment about the widgets moves to the new benchmark, worded as a closer comparison for the fill rather than as an exact remainder.

Both fetches take a ServiceContext and a vector of PluginEntry and return void, so one loop can serve both through a function pointer. I prefer that to copying the loop, because the comparison only holds if the two benchmarks do the same work around the call: the same EventsUi, a new list per iteration, and the same record count check. The loop goes into time_fetch, and each benchmark becomes a single call to it. The indirect call costs nothing noticeable next to two HTTP requests and a JSON parse.

Take a record with id "4", price "10" and non-empty author and describe. Through fetch_plugin_catalogue the entry holds all five texts, and BM_FetchCatalogueOnly goes on measuring exactly that. Through fetch_catalogue_listing the entry holds "4", the name and "10", while author and describe are empty strings. The entry still counts as one record, so rows is the same for both benchmarks. As for running them, a filter for BM_FetchCatalogueListing matches nothing today; with the new registration it selects one benchmark, run for 10 iterations and reported in milliseconds like its neighbours.

A wrong number of records still ends in SkipWithError with "short catalogue", and this check now guards the light fetch too, so a failed call cannot pass as a fast one. The check does not look at the fields, because whether author and describe stay empty is a matter for the service tests, not for a timing loop. What has to hold here is that both benchmarks report the same rows value. The new one is registered directly after BM_FetchCatalogueOnly, so the two results stand next to each other in the output.

@@ -87,18 +87,32 @@
     state.counters["rows"] = list.topLevelItemCount();
 }
 
-// The service call alone, into a list of records: what the fill adds on top is the widgets.
-void BM_FetchCatalogueOnly(benchmark::State& state) {
+using CatalogueFetch = void (*)(const upm::service::ServiceContext&, std::vector<upm::service::PluginEntry>&);
+
+// One service call alone, into a list of records, without widgets. Both fetches below run
+// through this loop, so that their times differ only by what they read of the answer.
+void time_fetch(benchmark::State& state, CatalogueFetch fetch) {
     auto& s = setting();
     EventsUi ui;
     std::size_t records = 0;
     for (auto _ : state) {
         std::vector<upm::service::PluginEntry> list;
-        upm::service::fetch_plugin_catalogue({s.account, s.settings, ui}, list);
+        fetch({s.account, s.settings, ui}, list);
         records = list.size();
         if (records != kPlugins) state.SkipWithError("short catalogue");
     }
     state.counters["rows"] = static_cast<double>(records);
+}
+
+// The complete records, author and describe included.
+void BM_FetchCatalogueOnly(benchmark::State& state) {
+    time_fetch(state, upm::service::fetch_plugin_catalogue);
+}
+
+// Only what the catalogue list shows (id, pluginName, price): the closer of the two to compare
+// the fill with, when the question is what its widgets cost.
+void BM_FetchCatalogueListing(benchmark::State& state) {
+    time_fetch(state, upm::service::fetch_catalogue_listing);
 }
 
 // The same two URLs the fill sent, taken from the stand-in's record, so the answer is the
@@ -134,6 +148,7 @@
 
 BENCHMARK(BM_FillPluginCatalogue)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FetchCatalogueOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FetchCatalogueListing)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BareRequestsAndParse)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
